A template can fill in a file's byte size with "{{size:PATH}}", but it has no way to state the pixel dimensions of a picture. Records that describe pictures must carry those numbers by hand, and they go wrong without notice when the pictures are generated differently. Please let templates write "{{width:PATH}}" and "{{height:PATH}}" for PNG and JPEG files. PATH should follow the same lookup rules as for the size placeholder. Where no dimension can be determined, 0 should be written and a message should go to stderr. Existing placeholders must give the same output as today.

Render knows three placeholders: "base", "app_id" and names that start with "size:". Only the last one says something about a file. It takes the text after the prefix, puts a slash in front, passes the result to Find and writes the byte size. Any other name reaches the final else branch, which copies the placeholder to the output with its braces. A record therefore has no way to ask for the pixel dimensions of a picture, although the server can reach the picture itself.

This matters because the pictures are generated at build time, as the class comment in fixture_store.h says, while the records are written by hand. A width typed into a record is a copy of a fact that lives in the picture file, and nothing keeps the two in step. The size placeholder already solves this problem for byte counts, so two more placeholders of the same shape are the natural answer. I want "{{width:PATH}}" and "{{height:PATH}}", with PATH meaning exactly what it means after "size:".

Take a template that contains {{width:cdn/pictures/7.png}}, where that file is a PNG of 1280 by 720 pixels. Today the name is "width:cdn/pictures/7.png", which matches no branch, so the output still contains the whole placeholder with its braces. If it stands where JSON expects a number, the record is not valid JSON. With the new behaviour the same text becomes 1280, and the height placeholder for that file becomes 720.

I considered copying the size branch twice and changing the prefix, but then the lookup, the fallback to 0 and the missing-file message would exist three times. Instead I split the name once, at its first colon. The part up to and including the colon is the kind, and the rest is the path. Keeping the colon in the kind has a useful effect: when there is no colon, find returns npos, adding 1 gives 0, and the kind is empty. A bare "{{size}}" therefore stays in the text, just as it does now, because it does not start with "size:". A path that contains a further colon also stays whole, since only the first colon is used.

The single file branch then calls Find and passes the result to a helper, FileNumber, which picks the number for the kind. For "size:" it calls fs::file_size with an error_code and returns 0 on error, which is what the present branch does. The message for a file that is not found stays word for word, since it already prints the full name and so reads correctly for the new kinds. Going through Find also means that a fixture still takes precedence over a generated file, and that no second set of path rules comes into being.

For the dimensions themselves I read the picture's header directly. The file uses only the standard library, and the standard library has no image decoder. A full decoder would be a heavy dependency for two integers that stand near the start of both formats. The helpers read from a std::istream and need only one primitive, a big-endian integer of a given number of bytes. That primitive returns 0 at the end of the file and leaves the stream in a failed state, so the callers can tell a truncated header from a complete one.

PNG is the simple case. After the eight signature bytes come a four-byte chunk length, the chunk type IHDR, and then width and height as four bytes each. In the example above, the width bytes are 00 00 05 00, which is 1280, and the height bytes are 00 00 02 D0, which is 720. If the signature or the chunk type does not match, or if the stream fails before both numbers are read, the result is the empty size with both fields at 0.

JPEG needs a walk over its segments, because application data usually comes before the frame header. Each segment has a marker and a two-byte length that counts itself, so skipping one means ignoring length minus 2 bytes. The frame header is any marker from C0 to CF except C4, C8 and CC, which have other meanings. It holds one precision byte, then the height, then the width, which is the reverse of the PNG order and easy to get wrong. For the bytes FF C0 00 11 08 02 D0 05 00 the result must be a height of 720 and a width of 1280. An embedded thumbnail is no problem, since it lies inside an application segment that is skipped as a whole.

The walk has to end on damaged input too. It stops at the start of the scan data, at the end marker, at a length below 2, and at any byte other than FF where a marker should begin. At the end of the file the integer reader returns 0, which is not FF, so both the outer loop and the loop over fill bytes finish.

I choose the format by the first byte of the file instead of its extension. A PNG starts with 89, and anything else is tried as a JPEG, whose reader checks for FF D8 itself. A file that was saved under the wrong extension still gives its true dimensions, and a video gives 0. In that last case the file exists, so the missing-file message would mislead. FileNumber therefore prints its own message when a requested dimension is 0. The numbers are the stored ones: a rotation noted in a JPEG's metadata is not applied.

For callers, the visible difference is limited to text that contains the two new placeholders, which until now passed through unchanged. The content server calls Render for files that IsTemplate accepts, so records gain the feature without any change there. The comment on Render in fixture_store.h names only the three present placeholders, so its wording should be brought up to date separately. The comment at the top of this file speaks of size placeholders, and I widen it to cover the new ones.

Tests should pin down a PNG and a JPEG whose width and height differ, so that swapped fields are caught. The JPEG should have an application segment before its frame header. Further cases are a missing picture, a text file and a PNG cut off inside its header, each of which should give 0 for both placeholders. It is also worth checking that "{{size}}" and "{{width}}" without a colon stay as they are, and that "{{size:PATH}}" still gives the byte count for a picture.

@@ -1,12 +1,14 @@
 /*
  * Maps URL paths to files under two root folders and fills placeholders in text files. Find turns
  * the URL path into a checked relative path, tries each root in turn and confirms that the file
- * really lies inside that root. Render uses the same lookup for its size placeholders, so they
- * follow the same rules as a request.
+ * really lies inside that root. Render uses the same lookup for its size, width and height
+ * placeholders, so they follow the same rules as a request.
  */
 #include "fixture_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -47,6 +49,70 @@
   return rootEnd == base.end();
 }
 
+// In pixels; both are 0 when the file is no picture that can be read.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A big-endian number of `count` bytes. At the end of the file it is 0 and the stream has failed.
+std::uint32_t ReadNumber(std::istream& in, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int byte = in.get();
+    if (byte == std::istream::traits_type::eof()) return 0;
+    value = (value << 8) | static_cast<std::uint32_t>(byte);
+  }
+  return value;
+}
+
+PictureSize ReadPngSize(std::istream& in) {
+  if (ReadNumber(in, 4) != 0x89504E47 || ReadNumber(in, 4) != 0x0D0A1A0A) return {};
+  in.ignore(4);  // the length of the first chunk, which must be "IHDR"
+  if (ReadNumber(in, 4) != 0x49484452) return {};
+  PictureSize size;
+  size.width = ReadNumber(in, 4);
+  size.height = ReadNumber(in, 4);
+  return in ? size : PictureSize{};
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+PictureSize ReadJpegSize(std::istream& in) {
+  if (ReadNumber(in, 2) != 0xFFD8) return {};
+  while (ReadNumber(in, 1) == 0xFF) {
+    std::uint32_t marker = ReadNumber(in, 1);
+    while (marker == 0xFF) marker = ReadNumber(in, 1);  // fill bytes
+    if (marker == 0xDA || marker == 0xD9) break;        // scan data or the end of the picture
+    const std::uint32_t length = ReadNumber(in, 2);     // counts its own two bytes
+    if (length < 2) break;
+    // C4, C8 and CC lie in the range of the frame headers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.ignore(1);  // the sample precision
+      PictureSize size;
+      size.height = ReadNumber(in, 2);
+      size.width = ReadNumber(in, 2);
+      return in ? size : PictureSize{};
+    }
+    in.ignore(length - 2);
+  }
+  return {};
+}
+
+// The number for a placeholder of the kind "size:", "width:" or "height:", 0 when there is none.
+std::uintmax_t FileNumber(std::string_view kind, const fs::path& file) {
+  if (kind == "size:") {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+  }
+  // The first byte decides the format, so a wrong extension does no harm.
+  std::ifstream in(file, std::ios::binary);
+  const PictureSize size = in.peek() == 0x89 ? ReadPngSize(in) : ReadJpegSize(in);
+  const std::uint32_t pixels = kind == "width:" ? size.width : size.height;
+  if (pixels == 0) std::cerr << "content server: no picture " << kind << " " << file.string() << "\n";
+  return pixels;
+}
+
 }  // namespace
 
 FixtureStore::FixtureStore(fs::path fixtures, fs::path files) : fixtures_(std::move(fixtures)), files_(std::move(files)) {}
@@ -78,22 +144,22 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
     const std::string_view name = text.substr(open + 2, close - open - 2);
+    // Up to and including the first colon; without a colon, npos + 1 is 0 and the kind is empty.
+    const std::string_view kind = name.substr(0, name.find(':') + 1);
     if (name == "base") {
       out.append(base);
     } else if (name == "app_id") {
       out.append(appId);
-    } else if (name.rfind("size:", 0) == 0) {
-      std::uintmax_t size = 0;
+    } else if (kind == "size:" || kind == "width:" || kind == "height:") {
+      std::uintmax_t number = 0;
       // "{{size:videos/a.mp4}}" looks up "/videos/a.mp4"; when nothing is found, 0 is written so
       // the number's place is still filled.
-      if (std::optional<fs::path> file = Find("/" + std::string(name.substr(5)))) {
-        std::error_code ec;
-        size = fs::file_size(*file, ec);
-        if (ec) size = 0;
+      if (std::optional<fs::path> file = Find("/" + std::string(name.substr(kind.size())))) {
+        number = FileNumber(kind, *file);
       } else {
         std::cerr << "content server: no file for {{" << name << "}}\n";
       }
-      out.append(std::to_string(size));
+      out.append(std::to_string(number));
     } else {
       out.append(text.substr(open, close + 2 - open));
     }
